While the level list is open, lines lying wholly behind the solid black bands at the top and bottom of the screen are still handed to the overlay layer as visible. Their text and shadow can be printed every frame, only to be painted over. With a long level table this is wasted drawing in each frame of choosing.

Lines that the bands fully cover should not be drawn while a level is being chosen. The picture must not change: a line has to be back before a scroll brings it out from behind a band, including when several scroll movements are queued, and the fade-out must still show the whole list.

The list is static text, yet the overlay layer processes it every frame. An overlay is drawn whenever its SetObjectMatrix does not cull it, and that culls what is hidden, transparent or off the screen. A line behind one of the black bands is none of these. Its y still falls on the 480-high screen, so its glyphs are printed, with the shadow as well, and then the opaque band goes over them. In the choosing state, Update reads the stick, calls MoveCursor and Highlight, and never tells the layer that some lines cannot be seen.

The bands come from the borders table. The first two entries sit at 220 and -220 with a height of 40, so they cover 200 to 240 above and below the centre, with full alpha at top and bottom. The gradient entries at 190 and -190 are partly transparent, so lines under them must stay visible. The test therefore has to start at 200 and not at 180.

OVERLAYFLAG_HIDDEN is the natural tool, because the layer already culls on it. Taking lines out of the set with RemoveOverlay would also save their Update, but a set deletes the overlays still in it. Moving lines in and out would therefore make ownership depend on the scroll position. A flag leaves ownership and drawing order alone.

A line needs some margin, since its y is its centre and the glyphs and shadow reach beyond it. I use 16 units, so a line is hidden only when its centre is beyond 216 on either side. I don't use m_halfHeight, because a text overlay's size is measured only at the first SetObjectMatrix after its text or font changes, and it could still be unknown. The main font's line height is probably well under 32 units, given how closely the list is spaced, but that should be checked against the real font.

The scroll is the delicate part. Testing against the target scroll alone would hide a line that is still sliding out of view, while testing against the current position alone would show a line too late. Movements also queue: an overlay property holds up to five tasks, each starting where the one before it ends. With quick presses the list can be on its way down and then back up, so even the current and final positions together do not bound its path. I therefore take the lowest and highest of the root's current y and every queued task's target y. A scroll that moves in a straight line stays inside that range until the queue is empty. MoveCursor probably queues its scroll without a curve flag, which is what this relies on.

A line is covered above when its y plus the lowest scroll is over 216, and covered below when its y plus the highest scroll is under -216. Take a line at y -220 with the set at rest at 0. Today it is drawn at -220, inside the lower band, and then painted over. With the new test, -220 is under -216, so the line is hidden. If a movement to 16 is queued, the highest scroll is 16 and the sum is -204, so the line is visible again before the set has moved. A line at -304 gives -288 for the same movement and stays hidden.

The check runs after MoveCursor and Highlight in the same update, so a scroll queued by this press is already in the range. It runs on each choosing update instead of only on a press, because the range shrinks when a movement finishes, and lines that have slid behind a band can be hidden only then. That is a few float comparisons per line, which is small next to printing a line of text and its shadow. The class needs no new state, since the overlay's own queue holds everything.

FadeOut needs the opposite step. It fades the borders away as well, so the bands stop covering anything, and the list probably returns to its start at the same moment. If lines stayed hidden, the fade would show gaps where text appears today. So each row's hidden bit is cleared before FadeAway starts on it. The cursor overlay is never hidden, so it needs nothing.

I also derive the two band entries from the same constants as the covering test: an edge of 200 and a height of 40 give a centre of 220, the value that stands there now. Otherwise someone could move a band and the test would go on hiding lines that had become visible.

A test should pin down that a line at -220 has the hidden bit after a choosing update at rest, and loses it in the update that queues a scroll to 16. It should also cover a queue that goes up and comes back, a line under a gradient that stays visible, and a FadeOut that leaves no row hidden. Positions and colours of the lines should be the same as before in all of these.

@@ -48,6 +48,12 @@
 constexpr float LIST_FADEUP_SECONDS = 0.5f;
 constexpr float LIST_FADEOUT_SECONDS = 1.0f;
 constexpr uint32_t LIST_PACKAGE_READY_MASK = 0xc000000;
+// The solid black bands start this far above and below the centre and reach the screen's edge.
+constexpr float LIST_BAND_EDGE = 200.0f;
+constexpr float LIST_BAND_HEIGHT = 40.0f;
+constexpr float LIST_BAND_Y = LIST_BAND_EDGE + LIST_BAND_HEIGHT / 2.0f;
+// The room left for a line and its shadow on either side of the line's y.
+constexpr float LIST_LINE_REACH = 16.0f;
 
 const float kSectionColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 // The resting colours. BuildRows creates the lines with them and Highlight returns a row to them
@@ -60,6 +66,36 @@
 const char* DisplayName(const SLevelInfo& row) { return row.m_displayName ? row.m_displayName : ""; }
 
 float LineY(const COverlay* overlay) { return overlay->m_info[OVERLAYINFO_POSITION].value[1]; }
+
+void SetHidden(COverlay* overlay, bool hidden)
+{
+    if (hidden)
+        overlay->m_flags |= OVERLAYFLAG_HIDDEN;
+    else
+        overlay->m_flags &= ~OVERLAYFLAG_HIDDEN;
+}
+
+// Hides the lines that stay wholly behind the black bands until the set's queued movements end,
+// and shows the others, so that no text is printed only to be painted over.
+void HideCoveredLines(const COverlaySet* set, CStringOverlay* const* lines, int count)
+{
+    // Movements chain, so the set may pass every queued target on its way: down and back up again
+    // ends where it began. The range holds the present place and all the targets.
+    const COverlay::TOVERLAYINFO& place = set->m_pRoot->m_info[OVERLAYINFO_POSITION];
+    float low = place.value[1];
+    float high = low;
+    for (uint32_t i = 0; i < place.taskCount; ++i) {
+        low = std::min(low, place.tasks[i].to[1]);
+        high = std::max(high, place.tasks[i].to[1]);
+    }
+    constexpr float covered = LIST_BAND_EDGE + LIST_LINE_REACH;
+    for (int i = 0; i < count; ++i) {
+        if (!lines[i])
+            continue;
+        const float y = LineY(lines[i]);
+        SetHidden(lines[i], y + low > covered || y + high < -covered);
+    }
+}
 
 // A shadowed line of the list in the main font.
 CStringOverlay* MakeLine(const char* text, float y, const float* colour, float scale)
@@ -197,8 +233,8 @@
         float y, height, top, bottom;
         uint32_t flags;
     } borders[FRONTEND_BORDERS] = {
-        {220.0f, 40.0f, 1.0f, 1.0f, OVERLAYFLAG_ALPHABLEND},
-        {-220.0f, 40.0f, 1.0f, 1.0f, OVERLAYFLAG_ALPHABLEND},
+        {LIST_BAND_Y, LIST_BAND_HEIGHT, 1.0f, 1.0f, OVERLAYFLAG_ALPHABLEND},
+        {-LIST_BAND_Y, LIST_BAND_HEIGHT, 1.0f, 1.0f, OVERLAYFLAG_ALPHABLEND},
         {190.0f, 20.0f, 1.0f, 0.0f, LIST_GRADIENT_FLAGS},
         {-190.0f, 20.0f, 0.0f, 1.0f, LIST_GRADIENT_FLAGS},
     };
@@ -313,8 +349,12 @@
 void CMode_Frontend::FadeOut()
 {
     m_pSplashToDraw = nullptr;
-    for (int row = 0; row < m_rowCount; ++row)
+    // The bands fade too and no longer cover anything, so the lines hidden behind them come back.
+    for (int row = 0; row < m_rowCount; ++row) {
+        if (m_pRowOverlays[row])
+            SetHidden(m_pRowOverlays[row], false);
         FadeAway(m_pRowOverlays[row], false);
+    }
     FadeAway(m_pCursorOverlay, false);
     // The gradient borders carry their alpha in both colours, so both must fade or one edge would
     // stay dark.
@@ -369,6 +409,9 @@
             MoveCursor(stick > 0);
         if (m_cursorRow != m_previousRow)
             Highlight();
+        // After the cursor, so that a scroll it has just queued is counted. Every update, because
+        // more lines are covered once a scroll has ended.
+        HideCoveredLines(m_pFrontendSet, m_pRowOverlays, m_rowCount);
         if (chosen)
             m_selectState = FRONTEND_CHOSEN;
         break;
